Handle texture objects that disappear without their image knowing. If something outside the texture registry deletes an image's object, the image keeps the dead name. When the library hands that name to a second image, the first one draws with the second one's pixels, and with the bind cache on, the second can be drawn with the wrong environment mode. Redrawing the first image also leaves its old storage counted in the texture memory total. Dropping a texture through an image that carries another image's name leaves that other image with a dead name too. Images should recover at their next draw, with correct totals.

The drawer decides whether an image needs a texture object by asking `glIsTexture(image.getTextureName())`. That works as long as a name means the same object for as long as the image carries it. The assumption breaks when an object is deleted by code that does not go through the registry, for example an application hook calling `glDeleteTextures` itself. The image still holds the number, the registry still holds an entry for it, and the library is free to hand the number out again.

The simplest case is an image redrawn after such a deletion. `glIsTexture` gives false, so `prepareTexture` goes straight to `createTexture`, and nothing in that branch touches the old registry entry. The total counts storage width times height times 4 per object, so a 128 x 64 storage is 32768 bytes. Creation probably adds the new entry's bytes without looking for an older one, so after the redraw the total reads 65536 although only one object exists. With the dead entry blanked first, it reads 32768.

The worse case involves two images. Say A has name 5, its object is deleted elsewhere, and B is drawn for the first time. `glGenTextures` may well return 5 for B. When A is drawn next, `glIsTexture(5)` is true, so A is not recreated. If A is clean it shows B's pixels, and if it is dirty, `reuploadTexture` writes A's pixels into B's object. After the change, B's creation finds A's entry under 5, blanks it and sets A's name to 0. A's next draw then creates an object of its own.

I handle this with two small helpers, because the two moments need different tests. Before creation, `forgetDeadEntries` looks at the entries of the image being drawn and blanks those whose names the library no longer knows. After `glGenTextures`, `forgetReusedName` looks for entries that carry the fresh name. The library does not hand out a name that is in use, so any entry found there must describe an object that is gone.

One alternative is to check every entry with `glIsTexture` at each creation, which would cover both cases in one pass. That costs one library query per registered object for every new texture, which adds up when a scene loads many images. Comparing numbers in an array is much cheaper, and only the image's own entries need the library's answer. The price is that bytes of an object deleted elsewhere stay in the total until its image is redrawn or its name comes back, which I accept.

`forgetDeadEntries` must not blank everything that points at the image. If somebody changes the image's name by hand, its earlier object can still exist and still occupy storage. Blanking that entry would hide live memory and leave nobody to delete the object. So an entry for which `glIsTexture` is true stays.

The registry's own deletion has a related gap. `dropTexture` searches by name, and after `glDeleteTextures` it clears only the image it was given. If that image was handed another image's name by hand, the entry belongs to the other image, which keeps a dead name while its entry is blanked. The later check on a reused name could not help then, because no entry is left to find. I therefore clear the owner's name in the same place. `clearName` acts only when the image still carries the name in question, so in the ordinary case, where owner and argument are the same image, the second call does nothing.

A reused name also confuses the bind cache, which skips re-binding the texture bound last in this frame. If `lastBound` is 5 and a different image now receives 5, `bindTexture` would take it for a repeat and probably leave the previous environment mode in force. Setting `lastBound` to 0 in `createTexture` makes the bind that follows a creation a full one. Ordinary repeats within a frame involve no creation, so they still benefit from the cache.

If `glGenTextures` fails, the name stays 0. Blanked entries also carry 0 and have a null image, so `forgetReusedName` has to return at once for 0, otherwise it would dereference null. `clearName` also resets the dirty mark, because creation uploads the whole buffer and a pending rectangle has no further use.

Tests should draw an image, delete its object directly with `glDeleteTextures`, draw it again and expect `getTextureMemory` to equal one storage size. A second test should delete A's object, draw B, then draw A, and expect different names and A's own pixels. It must allow for a library that does not reuse the name at once. A third should give A the name of B by hand, call `dropTexture` on A and expect B's name to be 0. The reused name with the cache on deserves a check of the environment mode, again only when the name really comes back.

@@ -5,7 +5,9 @@
  * leaves texture objects alone. Images and texture objects meet in one registry shared by every
  * drawer, whose byte total must follow each creation, resize and deletion. The image's own name
  * and dirty mark decide between creating, re-uploading and doing nothing, so code that deletes an
- * object must also clear its name.
+ * object must also clear its name. Objects can also be deleted by code that knows nothing of the
+ * registry; creation therefore clears out entries whose object is gone, and takes a name that the
+ * library hands out again away from the image that had it before.
  */
 #include "render/ov_TextureDraw.h"
 
@@ -63,6 +65,37 @@
     r.bytes[i] = 0;
 }
 
+// Takes the name away from an image that still carries it, so that its next draw creates an
+// object. An image that was given another name in the meantime keeps that one.
+void clearName(ov_Image& image, GLuint name) {
+    if (image.getTextureName() != name) return;
+    image.setTextureName(0);
+    image.setDirty(false);
+}
+
+// Blanks the entries of this image whose objects the library no longer knows, because something
+// outside the registry deleted them. An entry whose object still exists (only the image's name was
+// changed by hand) stays: its storage is in use, and dropTexture must still find it.
+void forgetDeadEntries(Registry& r, const ov_Image& image) {
+    for (size_t i = 0; i < r.images.size(); ++i) {
+        if (r.images[i] != &image || glIsTexture(r.names[i])) continue;
+        forgetEntry(r, i);
+    }
+}
+
+// For a name that glGenTextures has just returned. The library gives out unused names only, so an
+// entry that carries it describes an object deleted outside the registry. Its image must lose the
+// name, or it would take the new object for its own.
+void forgetReusedName(Registry& r, GLuint name) {
+    // Blanked entries carry 0 and have no image.
+    if (name == 0) return;
+    for (size_t i = 0; i < r.names.size(); ++i) {
+        if (r.names[i] != name) continue;
+        clearName(*r.images[i], name);
+        forgetEntry(r, i);
+    }
+}
+
 // Tightly packed rows from the start of the buffer, whatever unpack state
 // the application left; restored afterwards.
 class UnpackDefaults {
@@ -149,8 +182,10 @@
         for (size_t i = 0; i < r.names.size(); ++i) {
             if (r.names[i] != name) continue;
             glDeleteTextures(1, &name);
-            image->setTextureName(0);
-            image->setDirty(false);
+            clearName(*image, name);
+            // The entry belongs to another image when this one was given its name by hand. That
+            // image has lost its object too and must not keep the dead name.
+            clearName(*r.images[i], name);
             forgetEntry(r, i);
             break;
         }
@@ -205,6 +240,9 @@
     // creation. Creation uploads the whole buffer, which is why the dirty mark matters only for an
     // existing object.
     if (!glIsTexture(image.getTextureName())) {
+        // A name whose object is gone may still have its entry; its bytes must not be counted
+        // beside those of the new object.
+        forgetDeadEntries(registry(), image);
         createTexture(image, filterMode);
     } else if (image.isDirty()) {
         reuploadTexture(image);
@@ -214,6 +252,10 @@
 void ov_TextureDraw::createTexture(ov_Image& image, int filterMode) {
     GLuint name = 0;
     glGenTextures(1, &name);
+    forgetReusedName(registry(), name);
+    // The new object may have the name that was bound last. bindTexture must not take it for a
+    // repeat, since the environment mode set then may be another image's.
+    lastBound = 0;
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
